The end-to-end tests barely check the Modbus frames that the command traces. The table of reads compares the start of the request, leaves out its CRC, and ignores the waiting line and the reply. The runs refused by the slave, the run against a silent terminal and the consecutive runs on one line check even less of the exchange. A wrong CRC or stray bytes from an earlier run could pass unnoticed there. Those tests should compare the whole request and the whole reply or exception, and confirm that a silent terminal yields no reply trace.

The command's output contains the exchange itself: the request after the progress line, a waiting line, and then the slave's reply. In the table of reads, `lines[2]` is compared through `rfind` at position 0, so just the beginning of the line matters. The comment there says openly that the CRC differs by address and is left out. `lines[3]` and `lines[4]` are not compared at all, and the checks resume at `lines[5]`, the verdict.

With the address "01FE", the present lines build [01][03][01][FE][00][01] and accept any line that starts with the progress text and those six bytes. A request ending in [00][00] passes, and so does one with a ninth byte. Under the new lines, the line has to equal the progress text plus [01][03][01][FE][00][01][E4][06], so both of those fail.

The address "0000" shows why a single fixed CRC cannot serve the table. Its request is [01][03][00][00][00][01][84][0A], with a different ending from the one for "01FE". The present code stops its comparison before those last two bytes, whereas the new code derives them from the address and compares them too.

One option is to write the full trace into each row of the table. That doubles the width of the rows, and many of them would repeat the same frame. It also leaves a reader unable to tell a typing mistake in a CRC from a real fault. The address and the value are already in `ReadCase`, so the frame can be derived from them.

The CRC therefore has to be computed in the test. I keep that computation independent of libmodbus, because an expectation produced by the library under test would agree with its mistakes. The algorithm is short: start at 0xFFFF, shift right, xor with 0xA001 when a one falls out, and append the low byte first.

A helper that computes expectations can itself be wrong, and then a whole table fails for a confusing reason. `FrameTraces` therefore compares the helpers with three literal frames: the request for "01FE", the reply carrying "1234", and the exception reply <01><83><02><C0><F1>. If that test fails too, the fault is in the helpers; if it passes while the reads fail, the command or the slave is the place to look.

Both directions share one formatter, which takes the marks as parameters, because the request is traced in square brackets and the reply in angle brackets. `high_byte` and `low_byte` accept the four digits as printed, the form in which `ReadCase` already holds the address and the value. No second notation for registers enters the tests.

In the table, the reply at `lines[4]` now has to carry the expected value. This separates two failures that look alike in the final line, which prints the register and its value. If the trace is right and the printed REG is wrong, the command misreads a correct answer. If the trace itself is wrong, the bytes that arrived are already not the expected ones.

`LineServesOneRunAfterAnother` gains the most from this. At present its first run and its refused run are judged by exit status alone, and the third by its last line and its status. If bytes of one answer stayed behind on the line, they would appear at the front of the next reply's trace, and that trace is not compared. The new checks ask for the full exchange in all three runs, so such a shift becomes visible where it happens.

For the refused run, argument 201 asks for register 0200, the first one outside a slave of size 0x200. The slave answers with function 83, which is 3 with the high bit set, and code 02, illegal data address. The expectation therefore needs no parameter. I keep the existing status and last-line checks beside the new ones, since `has_lines_in_order` permits other lines in between and does not say which line comes last.

`ReadPastTheSlavesRegistersGetsItsException` at present asks for the waiting line and FAILED in order. An output without any reply trace between them would satisfy that check. With the new lines, the complete request comes first and the exception frame has to stand between the waiting line and the verdict. The check after it, on where the progress line begins, still has its own purpose and is left alone.

The silent terminal is the opposite case: the request goes out and nothing comes back. The test now requires the whole request and the waiting line before FAILED, and requires that no "<" appears in the output. Replies are traced in angle brackets, so one such character would mean that the command claims to have received a byte. I do not demand that FAILED directly follows the waiting line, because the library probably may print a message of its own when it flushes the line after a time-out.

In the merged output, the comment on the test promises that the error stands between the trace and the verdict, but the checks look at the recovery-mode line, the error and the verdict only. I now compare `lines[lines.size() - 3]` with the exception trace, which covers the first part of that promise. The guard of at least three lines is already enough for that index, because with three lines it is 0. Its comment mentions just `size() - 2`, so it has to name both indexes.

All of this rests on the protocol and on what the command already prints, so the program needs no change. `<cstdint>` is the one new header, for the byte type, and `std::stoul` comes from `<string>`. What remains fixed by the tests is the exact content of a frame: its slave number, function, payload, CRC order, and the absence of anything after it on the same line.

@@ -2,6 +2,7 @@
 // pseudo-terminal, with standard output, standard error and the exit
 // status checked apart.
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -34,6 +35,80 @@
 std::string progress_line(const std::string &address)
 {
     return "modbus_read_registers(SLAVE 1, ADDRESS 0x" + address + "): ";
+}
+
+// --------------------------------------------------- frames on the line
+
+using Frame = std::vector<std::uint8_t>;
+
+// Appends the CRC-16 of Modbus RTU: start at FFFF, polynomial A001, low byte first. It is worked
+// out here and not by libmodbus, so that the library is not checked against itself.
+Frame with_crc(Frame frame)
+{
+    unsigned int crc = 0xFFFF;
+    for (std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1U) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xA001U;
+            }
+        }
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Each byte as two upper-case hex digits between the given marks.
+std::string trace_of(const Frame &frame, char left, char right)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string trace;
+    for (std::uint8_t byte : frame) {
+        trace += left;
+        trace += digits[byte >> 4];
+        trace += digits[byte & 0xF];
+        trace += right;
+    }
+    return trace;
+}
+
+// Both take an address or a value as printed, four hex digits: "01FE" gives 01 and FE.
+std::uint8_t high_byte(const std::string &word)
+{
+    return static_cast<std::uint8_t>(std::stoul(word.substr(0, 2), nullptr, 16));
+}
+
+std::uint8_t low_byte(const std::string &word)
+{
+    return static_cast<std::uint8_t>(std::stoul(word.substr(2, 2), nullptr, 16));
+}
+
+// Slave 1, function 3, the address and a count of one.
+std::string request_trace(const std::string &address)
+{
+    return trace_of(with_crc({0x01, 0x03, high_byte(address), low_byte(address), 0x00, 0x01}), '[',
+                    ']');
+}
+
+// Slave 1, function 3, a byte count of 2 and the value.
+std::string reply_trace(const std::string &value)
+{
+    return trace_of(with_crc({0x01, 0x03, 0x02, high_byte(value), low_byte(value)}), '<', '>');
+}
+
+// The refusal of a register the slave does not have: function 3 with its high bit set, then code
+// 2, illegal data address.
+std::string exception_trace() { return trace_of(with_crc({0x01, 0x83, 0x02}), '<', '>'); }
+
+// Literal frames, so that a mistake in the helpers above is told from one in the command.
+TEST(FrameTraces, MatchFramesWrittenOut)
+{
+    EXPECT_EQ(request_trace("01FE"), "[01][03][01][FE][00][01][E4][06]");
+    EXPECT_EQ(reply_trace("1234"), "<01><03><02><12><34><B5><33>");
+    EXPECT_EQ(exception_trace(), "<01><83><02><C0><F1>");
 }
 
 // ---------------------------------------------------------------- usage
@@ -190,15 +265,12 @@
     // This line is where the chosen rate shows; a pseudo-terminal passes bytes whatever its baud,
     // so the read itself would not reveal a wrong one.
     EXPECT_EQ(lines[1], "Opening " + slave->port() + " at " + c.baud + " bauds (N, 8, 2)");
-    // The request names that register on the wire, high byte first.
-    const std::string address = c.address;
-    // For "01FE" this gives [01][03][01][FE][00][01]: slave 1, function 3, the address, then a
-    // count of one. The CRC that follows differs by address and is left out.
-    const std::string request =
-        "[01][03][" + address.substr(0, 2) + "][" + address.substr(2, 2) + "][00][01]";
-    // rfind with position 0 returns 0 just when the line starts with the text, so the CRC may
-    // follow.
-    EXPECT_EQ(lines[2].rfind(progress_line(address) + request, 0), 0U) << lines[2];
+    // The request names that register on the wire, high byte first. The whole line is compared, so
+    // a wrong CRC or a byte after it fails.
+    EXPECT_EQ(lines[2], progress_line(c.address) + request_trace(c.address));
+    EXPECT_EQ(lines[3], "Waiting for a confirmation...");
+    // The value as it arrived: with this right and the last line wrong, the command misread it.
+    EXPECT_EQ(lines[4], reply_trace(c.value));
     EXPECT_EQ(lines[5], "OK");
     EXPECT_EQ(lines[6], std::string("ADDRESS 0x") + c.address + ", REG 0x" + c.value);
     // lines_of also counts a last line without its newline, so the newline needs a check of its
@@ -255,10 +327,23 @@
 TEST(ReadTrace, LineServesOneRunAfterAnother)
 {
     VirtualSlave slave({"--size", "0x200", "--set", "1FE=1234"});
-    EXPECT_EQ(run(kMbpeek, {slave.port(), "1FF"}).status, 0);
+    // Bytes left on the line by one run would show in the reply's trace of the next, so each run
+    // has its whole exchange compared.
+    const std::vector<std::string> served = {progress_line("01FE") + request_trace("01FE"),
+                                             "Waiting for a confirmation...", reply_trace("1234"),
+                                             "OK"};
+    Outcome first = run(kMbpeek, {slave.port(), "1FF"});
+    EXPECT_TRUE(has_lines_in_order(first.out, served)) << first.out;
+    EXPECT_EQ(first.status, 0);
     // Size 0x200 ends at register 1FF; argument 201 asks for 200, the first one outside.
-    EXPECT_EQ(run(kMbpeek, {slave.port(), "201"}).status, 255);
+    Outcome outside = run(kMbpeek, {slave.port(), "201"});
+    EXPECT_TRUE(has_lines_in_order(outside.out,
+                                   {progress_line("0200") + request_trace("0200"),
+                                    "Waiting for a confirmation...", exception_trace(), "FAILED"}))
+        << outside.out;
+    EXPECT_EQ(outside.status, 255);
     Outcome again = run(kMbpeek, {slave.port(), "1FF"});
+    EXPECT_TRUE(has_lines_in_order(again.out, served)) << again.out;
     EXPECT_EQ(lines_of(again.out).back(), "ADDRESS 0x01FE, REG 0x1234") << again.out;
     EXPECT_EQ(again.status, 0);
 }
@@ -293,7 +378,10 @@
     // Size 0x100 ends at register FF, so the 1FE asked for below lies outside.
     VirtualSlave slave({"--size", "0x100"});
     Outcome r = run(kMbpeek, {slave.port(), "1FF"});
-    EXPECT_TRUE(has_lines_in_order(r.out, {"Waiting for a confirmation...", "FAILED"})) << r.out;
+    EXPECT_TRUE(has_lines_in_order(r.out,
+                                   {progress_line("01FE") + request_trace("01FE"),
+                                    "Waiting for a confirmation...", exception_trace(), "FAILED"}))
+        << r.out;
     // Equal positions mean that the first "modbus" in the output opens the progress line, with the
     // request's trace directly behind it.
     EXPECT_EQ(r.out.find(progress_line("01FE") + "[01][03][01][FE][00][01]"), r.out.find("modbus"))
@@ -322,6 +410,12 @@
     close(terminal);
     EXPECT_FALSE(r.timed_out);
     EXPECT_LT(r.seconds, 2.0);
+    // The request goes out whole even though nobody answers it.
+    EXPECT_TRUE(has_lines_in_order(r.out, {progress_line("01FE") + request_trace("01FE"),
+                                           "Waiting for a confirmation...", "FAILED"}))
+        << r.out;
+    // Received bytes are traced between angle brackets, and none arrive here.
+    EXPECT_FALSE(contains(r.out, "<")) << r.out;
     EXPECT_EQ(lines_of(r.out).back(), "FAILED") << r.out;
     EXPECT_EQ(r.status, 255);
 }
@@ -335,9 +429,11 @@
     options.merge_streams = true;
     Outcome r = run(kMbpeek, {slave.port(), "1FF"}, options);
     std::vector<std::string> lines = lines_of(r.out);
-    // Guards the index size() - 2 below.
+    // Guards the indexes size() - 3 and size() - 2 below.
     ASSERT_GE(lines.size(), 3U) << r.out;
     EXPECT_EQ(lines[0], "MODBUS_ERROR_RECOVERY_LINK = 2");
+    // The slave's refusal is traced before the library reports it as an error.
+    EXPECT_EQ(lines[lines.size() - 3], exception_trace()) << r.out;
     // The library's error goes to stderr; if the command's stdout were held in a buffer, this line
     // would come out ahead of text printed before it.
     EXPECT_EQ(lines[lines.size() - 2], "ERROR Illegal data address") << r.out;
